The scene geometry declares TriangleNormal and AddNormal for two record types, Vertex and ColorVertex, but the unit tests only ever use Vertex. A mistake in the ColorVertex overloads, such as a wrong accumulation rule or a normal written over a packed colour, would go unnoticed. Please cover the coloured overloads as well: a two-triangle strip, accumulation onto existing normals, a triangle whose corners coincide, and adding a normal, including a sum of zero. The tests should also confirm that positions, diffuse and specular colours come through unchanged. Existing checks should stay as they are.

The geometry header declares TriangleNormal twice, once for a Vertex strip and once for a ColorVertex strip, and it does the same for AddNormal. The tests only reach the Vertex half. NormalOf takes a const Vertex&, and the accumulation, degenerate and AddNormal tests all build their data as Vertex. An overload is a separate function as far as the caller is concerned, so a passing Vertex test says nothing certain about its ColorVertex counterpart.

Both overloads probably share one body, because the record header says that ColorVertex starts like Vertex so that the normal helpers work on both. I still don't want the tests to rely on that. If someone later gives one overload its own code, or converts through the other record type, the present tests keep passing whatever happens to coloured geometry. The documented contract is the same for both types, so the tests can ask for the same behaviour without knowing how it is implemented.

The records differ only in their last eight bytes. Vertex keeps tu and tv there as floats, while ColorVertex keeps diffuse and specular as packed 32-bit integers. That makes one failure particular to the coloured type: the normal could be right while a colour is damaged. So checking normals alone is not enough. Each coloured test should also compare the position and both colours with the values that the vertex had before the call, and it should compare them exactly, because nothing is supposed to compute them.

I considered turning the existing tests into typed tests that run over both records. That would avoid some repetition, but MakeVertex takes texture coordinates and has no coloured equivalent in the geometry header. Every test body would then need a layer of traits, and the plain expected vectors would become harder to read. Separate coloured cases beside their Vertex counterparts leave the current checks untouched, and a failing test name says at once which overload is wrong.

The coloured cases need little support. NormalOf gets a ColorVertex overload, so ExpectNear can be used unchanged. A local MakeColorVertex fills the eight fields in declaration order, and ExpectOnlyNormalMayDiffer compares everything except the normal. All three stay local to the tests, because the program itself has no need for them here. I hold the strips in std::array, since a plain assignment then gives a copy of the initial state, and the calls can still pass strip.data() where a pointer is expected.

The first case is a flat strip of four vertices with the placeholder normal (9, 9, 9). The first triangle has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so its normal points up. Vertex 3 is not part of that triangle, so after the first call it must still hold exactly (9, 9, 9). This catches a helper that steps too far along the strip or starts at the wrong index.

The second triangle starts at vertex 1 and is passed as odd with accumulation on. Its edges in strip order would give a downward normal, so the swap for odd triangles has to turn it up again. Vertices 1 and 2 then add (0, 1, 0) to (0, 1, 0) and rescale to (0, 1, 0), while vertex 3 is overwritten. If vertex 3 accumulated instead, its sum would be (9, 10, 9), which is nowhere near (0, 1, 0) after scaling.

The flat strip cannot show accumulation clearly, because the old and new normals of the shared vertices are equal. The second case therefore reuses the upward triangle with different old normals. Vertex 0 starts with (1, 0, 0), so its sum is (1, 1, 0), of length about 1.414, and the result is about (0.7071, 0.7071, 0). Vertex 1 starts with (0, 0, 1) and ends at about (0, 0.7071, 0.7071). Two different starting normals also reveal a helper that writes one result into both vertices.

Vertex 2 in that case starts with (1, 0, 0) and must end at (0, 1, 0), since the third vertex is always overwritten. If it accumulated like the first two, it would end at about (0.7071, 0.7071, 0), and the check would fail. No existing test notices such a fault in the coloured overload, because none passes a ColorVertex. With the new case, the same fault produces a failure that points directly at the third vertex.

For the triangle of no area, all three corners sit at (2, 2, 2). The header promises false and no change in that situation, whichever flags are passed, so I loop over both values of odd and both values of accumulate. The normals are compared with the saved copy at zero tolerance, because a normal that has been rescaled or nearly restored is still a changed normal. The three old normals differ, so an accidental copy between vertices would show as well.

AddNormal gets the same two steps that the Vertex test begins with. Starting from (0, 0, 1), adding (0, 0, -1) gives a zero sum, and the normal must stay exactly (0, 0, 1). Adding (1, 0, 0) then gives (1, 0, 1), which rescales to about (0.7071, 0, 0.7071). A single comparison with the original vertex after both calls is enough for the position and colours, since an earlier corruption would still be there unless a later call happened to undo it.

The tolerances can stay as they are. The rescaled results go through ExpectNear at its default, which suits values rounded to float, and only the cases where nothing may change use zero. The new includes are <array> for the strips, <cstddef> for std::size_t in the loops and <cstdint> for the packed colours. The colours are distinct in every vertex of a strip, so an exchange between neighbours would fail too. No production behaviour changes, and the expected values all follow from the documented contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zorvane {
@@ -33,6 +36,25 @@
 
 Vector3 NormalOf(const Vertex& v) {
   return {v.nx, v.ny, v.nz};
+}
+
+Vector3 NormalOf(const ColorVertex& v) {
+  return {v.nx, v.ny, v.nz};
+}
+
+ColorVertex MakeColorVertex(const Vector3& position, const Vector3& normal, uint32_t diffuse,
+                            uint32_t specular) {
+  return {position.x, position.y, position.z, normal.x, normal.y, normal.z, diffuse, specular};
+}
+
+// The normal helpers have no business with the position or the packed colours, so those fields are
+// compared exactly.
+void ExpectOnlyNormalMayDiffer(const ColorVertex& got, const ColorVertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.diffuse, want.diffuse);
+  EXPECT_EQ(got.specular, want.specular);
 }
 
 TEST(Geometry, MakersFillEveryField) {
@@ -119,6 +141,24 @@
     ExpectNear(NormalOf(strip[i]), {0, 1, 0});
 }
 
+TEST(Geometry, ColorStripTrianglesFaceUp) {
+  std::array<ColorVertex, 4> strip = {{
+      MakeColorVertex({0, 0, 0}, {9, 9, 9}, 0xFF112233u, 0x00000001u),
+      MakeColorVertex({0, 0, 1}, {9, 9, 9}, 0xFF445566u, 0x00000002u),
+      MakeColorVertex({1, 0, 0}, {9, 9, 9}, 0xFF778899u, 0x00000003u),
+      MakeColorVertex({1, 0, 1}, {9, 9, 9}, 0xFFAABBCCu, 0x00000004u),
+  }};
+  const std::array<ColorVertex, 4> before = strip;
+  ASSERT_TRUE(TriangleNormal(strip.data(), 0, false, false));
+  // Vertex 3 is not part of the first triangle and keeps its placeholder until the second call.
+  ExpectNear(NormalOf(strip[3]), {9, 9, 9}, 0);
+  ASSERT_TRUE(TriangleNormal(strip.data(), 1, true, true));
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    ExpectNear(NormalOf(strip[i]), {0, 1, 0});
+    ExpectOnlyNormalMayDiffer(strip[i], before[i]);
+  }
+}
+
 TEST(Geometry, AccumulateAddsIntoFirstTwoAndSetsThird) {
   // A tilted triangle accumulated onto normals (0, 1, 0): the first two become
   // the renormalised sum, the third takes the triangle's normal.
@@ -132,6 +172,23 @@
   const float len = std::sqrt(h * h + (1 + h) * (1 + h));
   ExpectNear(NormalOf(strip[0]), {0, (1 + h) / len, -h / len});
   ExpectNear(NormalOf(strip[1]), {0, (1 + h) / len, -h / len});
+}
+
+TEST(Geometry, ColorAccumulateAddsIntoFirstTwoAndSetsThird) {
+  std::array<ColorVertex, 3> strip = {{
+      MakeColorVertex({0, 0, 0}, {1, 0, 0}, 0xFF112233u, 0x00000001u),
+      MakeColorVertex({0, 0, 1}, {0, 0, 1}, 0xFF445566u, 0x00000002u),
+      MakeColorVertex({1, 0, 0}, {1, 0, 0}, 0xFF778899u, 0x00000003u),
+  }};
+  const std::array<ColorVertex, 3> before = strip;
+  // The triangle's own normal is (0, 1, 0), at right angles to all the old ones.
+  ASSERT_TRUE(TriangleNormal(strip.data(), 0, false, true));
+  const float h = static_cast<float>(1.0 / std::sqrt(2.0));
+  ExpectNear(NormalOf(strip[0]), {h, h, 0});
+  ExpectNear(NormalOf(strip[1]), {0, h, h});
+  ExpectNear(NormalOf(strip[2]), {0, 1, 0});
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    ExpectOnlyNormalMayDiffer(strip[i], before[i]);
 }
 
 TEST(Geometry, DegenerateTriangleChangesNothing) {
@@ -147,6 +204,23 @@
   }
 }
 
+TEST(Geometry, DegenerateColorTriangleChangesNothing) {
+  std::array<ColorVertex, 3> strip = {{
+      MakeColorVertex({2, 2, 2}, {1, 0, 0}, 0xFF112233u, 0x00000001u),
+      MakeColorVertex({2, 2, 2}, {0, 1, 0}, 0xFF445566u, 0x00000002u),
+      MakeColorVertex({2, 2, 2}, {0, 0, 1}, 0xFF778899u, 0x00000003u),
+  }};
+  const std::array<ColorVertex, 3> before = strip;
+  for (bool odd : {false, true})
+    for (bool accumulate : {false, true}) {
+      EXPECT_FALSE(TriangleNormal(strip.data(), 0, odd, accumulate));
+      for (std::size_t i = 0; i < strip.size(); ++i) {
+        ExpectNear(NormalOf(strip[i]), NormalOf(before[i]), 0);
+        ExpectOnlyNormalMayDiffer(strip[i], before[i]);
+      }
+    }
+}
+
 TEST(Geometry, AddNormal) {
   Vertex v = MakeVertex({0, 0, 0}, {0, 0, 1}, 0, 0);
   AddNormal(v, {0, 0, -1});  // zero sum: unchanged
@@ -154,6 +228,17 @@
   AddNormal(v, {1, 0, 0});
   const float h = static_cast<float>(1.0 / std::sqrt(2.0));
   ExpectNear(NormalOf(v), {h, 0, h});
+}
+
+TEST(Geometry, AddNormalToColorVertex) {
+  const ColorVertex before = MakeColorVertex({1, 2, 3}, {0, 0, 1}, 0xFF112233u, 0x00445566u);
+  ColorVertex v = before;
+  AddNormal(v, {0, 0, -1});  // zero sum: unchanged
+  ExpectNear(NormalOf(v), {0, 0, 1}, 0);
+  AddNormal(v, {1, 0, 0});
+  const float h = static_cast<float>(1.0 / std::sqrt(2.0));
+  ExpectNear(NormalOf(v), {h, 0, h});
+  ExpectOnlyNormalMayDiffer(v, before);
 }
 
 TEST(Geometry, SwapRedBlue) {
